The administration end-to-end test calls the submit and confirm operations directly with a literal user name. It never starts a title, password or delete command from a row of the user list, nor the clearing command that precedes its confirmation. A page that asked about the wrong user, or acted before anyone confirmed, would still pass.

Start these four commands as a view would, check what each dialog request carries, and answer with the user it names. Also check with the service that asking to delete the member or to clear the records changes nothing by itself. Keep the present checks.

The present scenario calls `submitTitle`, `submitPassword` and `confirmDelete` with the literal `e2e_member`, and `confirmClear` with no argument. These are the second halves of two-step operations. In `AdminPanelController`, the first halves are `setTitle`, `resetPassword` and `deleteUser`, which take a row, and `clearRecords`, which takes nothing. Each has a matching dialog request signal for the view.

The gap therefore lies in the step from a row to a user name. The test supplies the name itself, so it says nothing about whether the page turns a row of its list into the right account. That is the step where a mistake does most harm, because a delete dialog naming the neighbouring row leads an administrator to remove someone else. It deserves a check against the real service, where the list and its order come from a real reply.

I take the first halves into the existing scenario rather than write a second test function. The scenario already has a signed-in administrator, a loaded page and a freshly created member, and a separate function would have to build all of that again. The present outcome checks, such as the title reading `书友` after the reload and the `密码已重置` notice, stay where they are and now cover the whole path.

To start a command from a row, I need the row of a given user. Fixing it at 1 would rest on the order in which the service lists accounts, so I look the name up in the page's own list each time. The model holds one row per user in the service's order, so the index in `users()` is the row number. A missing user gives -1, and the check that exactly one dialog request arrived should then fail, since there is no such row to ask about.

Suppose the list is `admin`, `e2e_member` and the page wrongly reads the row before the one it is given. Under the present lines the literal `e2e_member` goes straight to `submitTitle`, the title is stored for the right user, and the test passes. Under the new lines `setTitle(1)` raises a request whose first argument is `admin`, and the comparison with `e2e_member` fails before anything is submitted.

The title request also carries the current title, which the dialog presumably offers as its starting text. On the first request I compare it with the title in the page's list instead of assuming that a new account has none, because that default belongs to the service. After the submission of ` 书友 ` and the reload, I ask a second time and expect exactly `书友`. This second request catches a page that keeps passing a title from before the reload.

I feed the name from each signal into the matching submit or confirm call, so the test plays the part of the view. The clearing request has no arguments, so there I check only that it is raised once before `confirmClear` runs. I expect the signals to be raised during the call itself, since asking for a dialog needs no answer from the service, so I compare the spy counts directly without waiting.

Deleting and clearing are destructive, so it matters that the request alone does nothing. Suppose `deleteUser` sent the deletion at once. The present test never calls it and would pass. The page's list would not reveal the mistake either, because it changes only after a reload, so I ask the service through `fetchUsers` and expect `e2e_member` to be there still. In the same way, after `clearRecords` I read `fetchAdminInfo` and expect at least 1 task, the same bound the test has just checked on the page. Only after the confirmation must the page's task count be 0.

Checking the service's reply needs the user names of a plain list of `User` records, while `names` accepts only the page. I let it take the list and keep a form for the page that passes on `page.users()->users()`, so the existing calls to `names(page)` mean what they meant. I prefer `fetchUsers` to another sign-in as the member, because it is a plain read by the administrator and adds no session to a scenario that already signs in several times.

I leave two things alone. The direct `confirmDelete` for `admin` stays as it is, because that check is about the service's refusal and the failure notice, and I would have to check first whether the page itself treats the administrator's own row specially. I also do not test rows outside the list, since `AdminPanelController` does not state what the commands do with them. The comment at the top gains a sentence saying that these operations go through their dialog requests, so the summary of the scenario stays accurate.

@@ -2,6 +2,8 @@
 // its administrator. Changes the site title and sees it in the mine view's site information
 // after a restart of the client state; creates a user and signs in as it, titles it, resets
 // its password, deletes it; clears the task records; and is refused as a plain user.
+// Titling, resetting, deleting and clearing start with the page's request for a dialog,
+// which the test answers in the view's place.
 #include "coro_test.h"
 #include "devservice_harness.h"
 #include "memory_secret_store.h"
@@ -22,12 +24,23 @@
 
 namespace {
 
-QStringList names(const AdminPanelController &page)
+QStringList names(const QList<User> &users)
 {
     QStringList out;
-    for (const User &user : page.users()->users())
+    for (const User &user : users)
         out << user.username;
     return out;
+}
+
+QStringList names(const AdminPanelController &page)
+{
+    return names(page.users()->users());
+}
+
+// The row of the user in the page's list, or -1.
+int rowOf(const AdminPanelController &page, const QString &name)
+{
+    return int(names(page).indexOf(name));
 }
 
 std::optional<User> userNamed(const AdminPanelController &page, const QString &name)
@@ -147,12 +160,30 @@
         QTRY_VERIFY(lastNotice().startsWith(u"创建失败: "_s));
         QCOMPARE(page.newUsernameInput(), u"e2e_member"_s);
 
-        // Title, then password.
-        QVERIFY(commandThenReload(page, [&] { page.submitTitle(u"e2e_member"_s, u" 书友 "_s); }));
+        // Title, then password. The row's command asks for a dialog about the row's user, and
+        // the answer is submitted for the user the request names.
+        QSignalSpy titleAsked(&page, &AdminPanelController::titleDialogRequested);
+        page.setTitle(rowOf(page, u"e2e_member"_s));
+        QCOMPARE(titleAsked.size(), 1);
+        const QString titled = titleAsked.last().at(0).toString();
+        QCOMPARE(titled, u"e2e_member"_s);
+        QCOMPARE(titleAsked.last().at(1).toString(), userNamed(page, u"e2e_member"_s)->titleText());
+        QVERIFY(commandThenReload(page, [&] { page.submitTitle(titled, u" 书友 "_s); }));
         QCOMPARE(userNamed(page, u"e2e_member"_s)->titleText(), u"书友"_s);
 
+        // Asked again, the request carries the title just given.
+        page.setTitle(rowOf(page, u"e2e_member"_s));
+        QCOMPARE(titleAsked.size(), 2);
+        QCOMPARE(titleAsked.last().at(0).toString(), u"e2e_member"_s);
+        QCOMPARE(titleAsked.last().at(1).toString(), u"书友"_s);
+
+        QSignalSpy passwordAsked(&page, &AdminPanelController::passwordDialogRequested);
+        page.resetPassword(rowOf(page, u"e2e_member"_s));
+        QCOMPARE(passwordAsked.size(), 1);
+        const QString reset = passwordAsked.last().at(0).toString();
+        QCOMPARE(reset, u"e2e_member"_s);
         const qsizetype before = notices.size();
-        page.submitPassword(u"e2e_member"_s, u"member pw 2"_s);
+        page.submitPassword(reset, u"member pw 2"_s);
         QTRY_VERIFY(notices.size() > before);
         QCOMPARE(lastNotice(), u"密码已重置"_s);
         auto again = ApiService::createForTesting(m_service.baseUrl().toString());
@@ -163,8 +194,15 @@
         } catch (const ApiException &) {
         }
 
-        // Delete: gone from the list, and can no longer sign in.
-        QVERIFY(commandThenReload(page, [&] { page.confirmDelete(u"e2e_member"_s); }));
+        // Delete: the request alone leaves the user with the service; once confirmed, the user
+        // is gone from the list, and can no longer sign in.
+        QSignalSpy deleteAsked(&page, &AdminPanelController::deleteDialogRequested);
+        page.deleteUser(rowOf(page, u"e2e_member"_s));
+        QCOMPARE(deleteAsked.size(), 1);
+        const QString doomed = deleteAsked.last().at(0).toString();
+        QCOMPARE(doomed, u"e2e_member"_s);
+        QVERIFY(names(runSync(admin.api->fetchUsers())).contains(u"e2e_member"_s));
+        QVERIFY(commandThenReload(page, [&] { page.confirmDelete(doomed); }));
         QVERIFY(!names(page).contains(u"e2e_member"_s));
         try {
             runSync(again->login(u"e2e_member"_s, u"member pw 2"_s));
@@ -182,6 +220,11 @@
         Q_UNUSED(submitted);
         QVERIFY(loaded(page));
         QVERIFY(page.info()->tasks.value_or(0) >= 1);
+        // The request alone leaves the records with the service.
+        QSignalSpy clearAsked(&page, &AdminPanelController::clearDialogRequested);
+        page.clearRecords();
+        QCOMPARE(clearAsked.size(), 1);
+        QVERIFY(runSync(admin.api->fetchAdminInfo()).tasks.value_or(0) >= 1);
         QVERIFY(commandThenReload(page, [&] { page.confirmClear(); }));
         QCOMPARE(page.info()->tasks, 0);
     }
